The benchmarks in the engine bench repeat their scaffolding. The six-character and the long-line display benchmarks each set up a canvas and slots and spell out the same clear-then-walk pass. The long-line and annotation benchmarks both turn their argument into a line and an item count with the same expressions. The line generator also writes its random row choice twice. A correction to one copy can miss the other, and the figures then stop being comparable. Please have each of these stated once, with the same generated lines, timed work, benchmark names and reported counts as today.

BM_DisplayPassSixCharacters and BM_ProcessInputLongLine measure the same operation on different input. Each takes EmbeddedTables(), builds a RecordingCanvas and a SlotRuns over it, and in the timed loop calls canvas.clear() followed by ProcessInput. The only real differences in the set-up and the timed loop are the text, which is kStartupText in one and a generated line in the other, and the CaptionText() result that the first one hands to DoNotOptimize. The reader has to compare both bodies to find that out.

The clear() call is the part I least want to keep in two copies. RecordingCanvas keeps every call it receives, so a loop without clear() would grow its vector on each iteration and would gradually time that growth as well. That requirement belongs to the pass itself, so it should stand next to ProcessInput in one place, with a comment that gives the reason.

I therefore put the tables reference, the canvas and the slots into a small struct, DisplayPass, with a Run function that clears and then walks. A free function taking the tables, the canvas and the runs would share the two loop statements, but it would leave the three set-up declarations duplicated. A benchmark::Fixture class would also work, but it changes how benchmarks are declared and registered, and it would probably alter the reported names. A plain local object leaves the BENCHMARK lines as they are.

The member order in DisplayPass matters. SlotRuns takes the tables and the canvas by reference in its constructor, so t and canvas have to be declared before runs, because members are initialised in declaration order. A copied DisplayPass would have a runs member that still draws into the first object's canvas, but both benchmarks create one local object and never copy it. Construction stays ahead of the timed loop, as it is now, so set-up cost does not enter the measurement.

The second repetition concerns the benchmark argument. BM_ProcessInputLongLine and BM_AnnotateLine both write LongLine(static_cast<std::size_t>(state.range(0))) and both report state.iterations() * state.range(0) as items. These two expressions belong together: the argument is a number of characters, and the item count is in the same unit. LineOfRange and CountCharacters state that once. With the argument 1000 that BM_AnnotateLine is registered with, the present code asks LongLine for 1000 characters, which is 2000 bytes of Big5, and reports 1000 items per iteration. The new code passes the same 1000 to LongLine and reports the same product. Cp950ToUtf8 stays in BM_AnnotateLine, since only that benchmark needs UTF-8, and SetComplexityN stays in BM_ProcessInputLongLine, since only that one reports a complexity.

In LongLine, both branches index a table with (next() >> 8) % size, and each has to name its table twice to do so. A pick lambda over a RowList removes that. The risk here is the sequence of draws, because the generated line depends on it. From the seed 12345 the first call to next() gives 3554416254, whose remainder modulo 4 is 2, so with a non-empty word table the first piece comes from DanziList(). The second draw then chooses the row. With pick, the test in the if condition still makes the first draw and pick makes exactly one more, so the same row is chosen and the line comes out byte for byte the same. When the word table is empty, the condition still short-circuits before any draw.

I leave BM_LookupReading out of this. It uses a fixed length of 4096 and no benchmark argument, so LineOfRange does not apply to it. Making it fit would mean giving it an argument, which would change its reported name.

There is no assertion to add to a benchmark, so the check is that the program still builds, lists the same benchmark names, and reports items per second for both line benchmarks. If someone wants to be strict about the generator, comparing the output of LongLine for one length before and after is enough to show that the draws have not shifted. Run is a short member function defined in the same file, so I expect the compiler to inline it, and any call overhead would be negligible beside a whole display pass.

@@ -24,16 +24,40 @@
   std::string line;
   std::uint32_t state = 12345;
   auto next = [&] { return state = state * 1103515245u + 12345u; };
+  auto pick = [&](const RowList& rows) { return rows[(next() >> 8) % rows.size()]; };
   while (line.size() < 2 * characters) {
     if (!t.CizuList().empty() && next() % 4 == 0) {
-      line += ParseCizuRow(t.CizuList()[(next() >> 8) % t.CizuList().size()]).Word;
+      line += ParseCizuRow(pick(t.CizuList())).Word;
     } else {
-      line += t.DanziList()[(next() >> 8) % t.DanziList().size()].substr(0, 2);
+      line += pick(t.DanziList()).substr(0, 2);
     }
   }
   line.resize(2 * characters);
   return line;
 }
+
+// The line of a benchmark whose argument is a length in characters.
+std::string LineOfRange(const benchmark::State& state) {
+  return LongLine(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the throughput of such a benchmark in characters.
+void CountCharacters(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the display benchmarks time: a walk that fills the slots of a canvas.
+// The canvas keeps every call, so each pass starts by dropping the last one's.
+struct DisplayPass {
+  const Tables& t = EmbeddedTables();
+  RecordingCanvas canvas;
+  SlotRuns runs{t, canvas};
+
+  void Run(std::string_view line) {
+    canvas.clear();
+    ProcessInput(t, line, runs);
+  }
+};
 
 void BM_LoadTablesFromText(benchmark::State& state) {
   // Tables read from files (--tables) are split and indexed when loaded; the
@@ -66,27 +90,19 @@
 BENCHMARK(BM_LookupReading);
 
 void BM_DisplayPassSixCharacters(benchmark::State& state) {
-  const Tables& t = EmbeddedTables();
-  RecordingCanvas canvas;
-  SlotRuns runs(t, canvas);
+  DisplayPass pass;
   for (auto _ : state) {
-    canvas.clear();
-    ProcessInput(t, kStartupText, runs);
-    benchmark::DoNotOptimize(runs.CaptionText());
+    pass.Run(kStartupText);
+    benchmark::DoNotOptimize(pass.runs.CaptionText());
   }
 }
 BENCHMARK(BM_DisplayPassSixCharacters);
 
 void BM_ProcessInputLongLine(benchmark::State& state) {
-  const Tables& t = EmbeddedTables();
-  const std::string line = LongLine(static_cast<std::size_t>(state.range(0)));
-  RecordingCanvas canvas;
-  SlotRuns runs(t, canvas);
-  for (auto _ : state) {
-    canvas.clear();
-    ProcessInput(t, line, runs);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::string line = LineOfRange(state);
+  DisplayPass pass;
+  for (auto _ : state) pass.Run(line);
+  CountCharacters(state);
   state.SetComplexityN(state.range(0));
 }
 // The walk is linear in the line's length: the complexity fit shows it.
@@ -94,10 +110,10 @@
 
 void BM_AnnotateLine(benchmark::State& state) {
   const Tables& t = EmbeddedTables();
-  const std::string line = Cp950ToUtf8(LongLine(static_cast<std::size_t>(state.range(0))));
+  const std::string line = Cp950ToUtf8(LineOfRange(state));
   LineAnnotator annotator(t, false);
   for (auto _ : state) benchmark::DoNotOptimize(annotator.AnnotateLine(line));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountCharacters(state);
 }
 BENCHMARK(BM_AnnotateLine)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
